`orolith-cli --help NAME` ignores the name and prints the whole command list, and `orolith-cli help` is rejected as an unknown command. Someone who wants the usage of one command has to pick it out of the list.

Please let `help`, `--help` and `-h` take command names and print the usage of just those commands on stdout with exit code 0. Without names they should print the list. A name that is not a command should give the usual unknown-command error and exit code 2, with nothing on stdout. The general usage text should mention the new form.

The help check in `main` looks at `argv[1]` alone. When it is `--help` or `-h`, `Usage` writes the full list to stdout and the tool returns 0, whatever else is on the command line. Arguments after the help option are therefore dropped silently. The bare word `help` is not part of that check, so it goes on as a command name and, unless a command of that name is registered, ends at the "unknown command" message.

Suppose a command named `info` has the usage text `info FILE`. Today `orolith-cli --help info` prints the list of all commands and returns 0, as if `info` had not been typed. `orolith-cli help info` prints "orolith-cli: unknown command 'help'" and the list to stderr and returns 2. With the new lines both print "usage: orolith-cli info FILE" to stdout and return 0.

I put the work into a static `Help` function that receives the arguments after the help word. With no names it calls `Usage(std::cout)` and returns 0, so plain `--help` and `-h` still print the list to stdout with the same exit code. With names it looks each one up through a small `FindCommand` and prints that command's `usage` member. Every `CliCommand` already carries this text, so no command file has to supply anything new.

Another way would be to turn `help NAME` into a run of that command with `--help` as its argument, because `ParseCliArgs` throws `ECliHelp` for it and the tool then prints the usage. That relies on every command parsing its arguments with that function before doing anything else, which I would have to check for each one. It would also create an application object just to print one line. Reading `usage` directly needs neither, and the help check stays ahead of the `QT_QPA_PLATFORM` setup. Registering `help` as an ordinary `CliCommand` would not cover the two option spellings.

Several names are allowed, because accepting one and ignoring the rest would repeat the present fault. `Help` checks all the names before it prints any usage. Otherwise `help info nosuch` would write the usage of `info` to stdout and then fail, and a script would receive partial output along with exit code 2. With the check first, stdout stays empty and stderr names the first unknown word, here `nosuch`.

The error for a wrong name should read the same whether it stands after `help` or in the command position. I therefore move the message, the list on stderr and the return value 2 into `UnknownCommand`, and the end of `main` returns its result. The message text does not change. The condition with `argc < 2` splits off into its own block, which still writes the list to stderr and returns 2, so the two conditional expressions on `argc` are no longer needed.

Two results differ for people who already use the tool. `--help` followed by something that is not a command, such as `--help --version`, returned 0 with the list and now returns 2 with the error. I think that is right, since the extra word asked for something that does not exist. The general usage also gains a second line, `orolith-cli help [COMMAND...]`, wherever it is printed, including after an unknown command. The word `help` is now taken before commands are searched, so I still have to check that no command is registered under it; probably none is. Since it is not a registered command, `help help` reports it as unknown, which I accept.

A test should pin down that `help`, `--help` and `-h` give identical stdout and exit code 0, both without names and with one real command. It should also run two real names and expect two usage lines in the order given. A real name followed by a wrong one should give an empty stdout, exit code 2 and the wrong name in the stderr message. Finally, a run without arguments should still write the list to stderr and return 2.

@@ -13,9 +13,39 @@
 
 static void Usage(std::ostream &out)
 {
-    out << "usage: orolith-cli COMMAND ARGS...\n\ncommands:\n";
+    out << "usage: orolith-cli COMMAND ARGS...\n"
+           "       orolith-cli help [COMMAND...]\n\ncommands:\n";
     for (auto *c : CliCommands())
         out << "  " << c->usage << "\n";
+}
+
+static const CliCommand *FindCommand(const std::string &name)
+{
+    for (auto *c : CliCommands())
+        if (name == c->name)
+            return c;
+    return nullptr;
+}
+
+static int UnknownCommand(const std::string &name)
+{
+    std::cerr << "orolith-cli: unknown command '" << name << "'\n";
+    Usage(std::cerr);
+    return 2;
+}
+
+// The usage of the named commands, or the list of all when none is named.
+// The names are checked first, so that a wrong one leaves stdout empty.
+static int Help(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        Usage(std::cout);
+    for (const auto &name : names)
+        if (!FindCommand(name))
+            return UnknownCommand(name);
+    for (const auto &name : names)
+        std::cout << "usage: orolith-cli " << FindCommand(name)->usage << "\n";
+    return 0;
 }
 
 // The build passes the project's version.
@@ -29,10 +59,12 @@
         std::cout << "orolith-cli " OROLITH_VERSION "\n";
         return 0;
     }
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-        Usage(argc < 2 ? std::cerr : std::cout);
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        Usage(std::cerr);
+        return 2;
     }
+    if (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))
+        return Help(std::vector<std::string>(argv + 2, argv + argc));
     // Image codecs and fonts need a Gui application; "offscreen" keeps it from needing a display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,7 +95,5 @@
             }
         }
     }
-    std::cerr << "orolith-cli: unknown command '" << name << "'\n";
-    Usage(std::cerr);
-    return 2;
+    return UnknownCommand(name);
 }
